In battle games the second player's board can be a mirror image of the first, but two things come out wrong. The filled quarters of a quad block keep their left and right sides, so a block open on one side stays open on that same side. A giant bubble can also lose its centre, or get a different one, when another cell kind has replaced one of its parts or when parts of one colour lie packed together. The mirrored board should match the first one exactly in both respects, so that neither player gets a different puzzle.

DeriveSecondBoard builds the mirrored board by copying each cell from its opposite column, restoring x, y and owner, and then treating giants specially. A copied centre has 8 added to its kind, which makes it a part again, and FormGiants runs afterwards to find the centres anew. Everything else in the cell arrives as it stood on the first board.

The first fault is in the giants. Setup runs ReadBoard, FormGiants and PlaceQuadBlocks in that order, and its comment says the special records come last and overwrite what is there. So the first board forms its giants before a record can replace one of their parts, while the mirrored board forms them after that. FormGiants wants the same kind to the left and to the right of a middle cell, and a replaced part breaks that condition.

Take width 11, with a giant of colour 1 centred at column 3 of row 3, which is index 36, and a record that puts a colour bomb over the part at column 4. On the mirrored board the centre belongs at column 7, index 40, and the bomb lands at column 6, directly to its left. The present lines turn the copied kind 17 into 25, FormGiants rejects the cell because its left neighbour is not 25, and the board is left with parts and no centre. The part copied from index 35 to index 41 also keeps its centreOffset of 1, so it points at 42 instead of 40.

This matters beyond appearance. In battle games the shooter picks its next colour from ColoursPresent, which counts a giant through its centre, so a colour that exists only in such a giant can be missing for player 2. Hitting the giant probably goes wrong too, since a part finds its centre through centreOffset, but I have not followed that path in detail.

Running the detection again has a second weakness. When enough parts of one colour are packed together, more than one cell can qualify as a middle, and the choice then depends on scan order. The scan goes from left to right on both boards, so the mirrored board can settle on a centre that is not the mirror of the first board's choice. A centre kind that a map places directly is also demoted to a part and comes back only if its surroundings happen to qualify.

The second fault is in the quad blocks. PlaceQuadBlocks fills the quarters in the order upper left, upper right, lower left, lower right, and the mirrored copy takes quarterContent over in that same order. A block in column 2 of a full row with contents 3, 0, 1, 0 is filled on its left half, which covers half-step 4 of 22. In the mirrored column 8 it should be filled on its right half, half-step 17, but the present copy fills the left half, half-step 16. With the swap the contents become 0, 3, 0, 1, as a mirror image requires.

For the giants I prefer to mirror the finished result rather than repair the detection. Forming giants before the records are applied would mean splitting the derivation into passes, and it would still leave the scan-order problem. Mirroring the stored offset avoids both: I take the index of the centre on the first board, mirror that index, and subtract the index of the target cell. In the example, index 36 mirrors to 40, so the part at 41 gets -1, and the cell at 40 simply keeps its kind 17.

That needs the column rule for two different rows, because a part and its centre often lie in rows of different parity. I therefore put the rule into MirroredIndex, which works out the row and its shift from the index itself. The part at column 2 of row 2, index 24 with offset 12, shows why: its row is shifted, so it lands at column 7, index 29, and its offset becomes 11, which again reaches 40. A cell with offset 0 still gets 0, because mirroring the source index gives back the target index. The outside cell in the last column of a shifted row still maps to itself.

With that helper the nested loops become one loop over the cells, and the identical copy for mirror == false stays untouched. An intact giant standing by itself gets the same centre and offsets as before. No random draw is added or removed here, but a recorded battle on an affected map could play differently because the second board differs. Any demo recordings that use such maps should be checked for that.

A test should set up a mirrored pair with one quad block filled only on one side and expect the quarters swapped in both the upper and the lower pair. It should also use a giant with one part replaced by a special record, and expect the centre at the mirrored column with every remaining part's centreOffset leading to it. An intact giant in an even row and another in an odd row would pin down the two column rules, and the identical copy should keep its quarters unswapped.

@@ -9,6 +9,7 @@
 #include "src/play/CBubbleGrid.h"
 
 #include <new>
+#include <utility>
 
 #include "kezlib/KezReport.h"
 #include "src/base/GameRandom.h"
@@ -87,6 +88,18 @@
     }
 }
 
+// Index of the cell that mirrors the given one on the unpushed board, where even rows are shifted.
+// At width 11 a shifted row swaps columns 0 and 9 and leaves the outside cell 10 in place, whereas
+// a full row swaps 0 and 10. Mirroring twice gives the first index back.
+int MirroredIndex(int index, int width) {
+    const int r = index / width;
+    const int c = index % width;
+    const bool shifted = (r & 1) == 0;
+    int mirrored = width - 1 - c;
+    if (shifted) mirrored = c < width - 1 ? width - 2 - c : width - 1;
+    return r * width + mirrored;
+}
+
 // Bits run from the highest down: bit 10 is mask 0x20 of byte 1.
 bool QuarterBit(const uint8_t* bitRow, int bit) {
     return (bitRow[bit / 8] & (0x80 >> (bit % 8))) != 0;
@@ -201,6 +214,7 @@
     }
     // The order matters: giants are formed from the kinds just read, quad blocks go only into
     // cells still empty after that, and the special records come last and overwrite what is there.
+    // They may replace parts of a giant, so its centre cannot be found again from the kinds later.
     ReadBoard(*map);
     FormGiants();
     PlaceQuadBlocks(*map);
@@ -244,7 +258,8 @@
 }
 
 // Reuses the first board's finished cells without drawing from Random, so both players get the
-// same random colours and quarter contents.
+// same random colours and quarter contents. Mirroring also turns round what has a left and a right
+// side within the cell data: the way from a giant's part to its centre, and the quarters.
 void CBubbleGrid::DeriveSecondBoard(const CBubbleGrid& first, bool mirror) {
     if (!mirror) {
         for (int i = 0; i < count; ++i) {
@@ -254,28 +269,23 @@
         }
         return;
     }
-    for (int r = 0; r < height; ++r) {
-        const bool shifted = (r & 1) == 0;
-        for (int c = 0; c < width; ++c) {
-            int from = width - 1 - c;
-            // At width 11 a shifted row swaps columns 0 and 9 and leaves the outside cell 10 in
-            // place, whereas a full row swaps 0 and 10.
-            if (shifted) from = c < width - 1 ? width - 2 - c : width - 1;
-            BubbleCell& cell = At(c, r);
-            const BubbleCell& own = first.At(c, r);
-            cell = first.At(from, r);
-            // The copied cell carries the position of its source, so the place of the target
-            // column is restored.
-            cell.x = own.x;
-            cell.y = own.y;
-            cell.owner = owner;
-            // A mirrored centre's offsets point the wrong way; the giant pass forms it again.
-            if (KindClass(cell.kind) == kClassGiantCentre) cell.kind += 8;
-        }
-    }
-    // Turns the restored parts back into centres and overwrites the copied offsets of the cells
-    // around them.
-    FormGiants();
+    for (int i = 0; i < count; ++i) {
+        const int from = MirroredIndex(i, width);
+        BubbleCell& cell = cells[i];
+        const BubbleCell& own = first.cells[i];
+        cell = first.cells[from];
+        // The copied cell carries the position of its source, so the place of the target column
+        // is restored.
+        cell.x = own.x;
+        cell.y = own.y;
+        cell.owner = owner;
+        // Leads to the mirror of the centre that the source cell leads to. An offset of 0 stays 0,
+        // since mirroring the source gives i.
+        cell.centreOffset = MirroredIndex(from + cell.centreOffset, width) - i;
+        // Left and right change places in the upper pair and in the lower pair.
+        std::swap(cell.quarterContent[0], cell.quarterContent[1]);
+        std::swap(cell.quarterContent[2], cell.quarterContent[3]);
+    }
 }
 
 // Finds the middle of each giant bubble, where a part has the same kind to its left, to its right
@@ -322,6 +332,8 @@
             // First half-step of the cell: column 2 covers 5 and 6 in a shifted row, 4 and 5 in a
             // full one.
             const int h = (r & 1) == 0 ? 2 * c + 1 : 2 * c;
+            // Upper left, upper right, lower left, lower right; a mirrored board swaps the two
+            // quarters of each pair.
             const bool quarter[4] = {QuarterBit(first, h), QuarterBit(first, h + 1), QuarterBit(second, h),
                                      QuarterBit(second, h + 1)};
             if (!quarter[0] && !quarter[1] && !quarter[2] && !quarter[3]) continue;
